A method-code blob refers to objects and methods by atom number. When the scene's atom table has no row for a number, the script author gets no usable hint. A select with such a number silently selects the environment, so the calls after it act on the whole stage. An unknown method is reported with no name, and an object argument is passed on as nothing without a word. Each of these should be reported with its number, and such a select should leave no target. Selecting the environment on purpose and all resolvable names must work as before.

The trouble starts with what an empty name means. CScene::getAtomName answers an empty text in two different situations: for a negative atom, and for an atom that is not in the table. selectTarget only looks at the text. It tests name.empty() and, when that holds, takes env as the found object. A blob that deliberately selects the environment and a blob that carries a dangling number therefore end in the same place.

For a select this is the worst possible fallback. Say the blob selects atom 57 and the atom table has no row 57. Under the present lines name stays empty, found becomes env, no message is printed, and target_ refers to the environment. Calls that were written for one character or layer then go to the object that owns the whole stage. If the item also carries MC_HIDE_WINDOW, the branch after the select works on the environment as well.

The method lookup in call is less harmful but just as unhelpful. An atom other than -1 is turned into a name, and methodId is asked for it. With a missing atom the name is empty, so the lookup most likely fails and the message reads "不明なメソッド:" with nothing after the colon. The author learns that something is wrong in the line but not which number to search for.

Object arguments are quieter still. argObject asks the script host for a global with an empty name, which probably gives null, and argText hands back an empty text. Both are reasonable answers for a called method to receive. Nothing, however, tells anyone that the blob and the database disagree.

The cure is to keep the distinction that getAtomName loses. I want one lookup in this file that returns the text together with a flag saying that the number is missing from the table. Every place that turns an atom into a name then goes through that lookup. The four copies of the getAtomName call disappear, and each caller decides what a missing number means for it.

Deciding that a number is missing takes some care. The simple rule would be that an empty text for a non-negative atom is always missing. But a table may hold an atom whose name really is empty, and today that atom selects the environment. CScene::getAtom with create set to false finds the number of a name without storing anything, and it gives -1 when there is none. So I treat the atom as missing when it is not negative, its text is empty, and getAtom("", false) does not return that same atom.

With the same input, the select of atom 57 now goes differently. The text is empty, 57 is not negative, and getAtom("", false) gives -1 when no empty name is stored, so the atom is missing. The message is "指定されたオブジェクト番号 57 はアトム表にありません", found stays null, and target_ is emptied. Later calls return at once because there is no target. That is already the rule for a name that resolves to text but to no object, so a failed select keeps one meaning.

A select with atom -1 is unaffected. Its text is empty, but the atom is negative, so it is not missing, and the target search returns env for the empty name. If row 12 of the table holds an empty name, atom 12 also still selects the environment, because getAtom("", false) returns 12. A table with two empty-named rows, or with a NULL name, would be an odd case in which one of those rows may now count as missing. I expect no such data, but it should be checked against real scene databases.

For a call, I move the choice of the method id into a helper that returns success separately from the id. An atom of -1 still gives MC_METHOD_BY_NAME. I prefer a bool result with the id as an output over a negative id as the failure sign, because then nothing depends on the numeric value of MC_METHOD_BY_NAME. A missing atom prints "不明なメソッド番号:57", and a name that the target does not know keeps its present message. Both skip the call, as an unknown method does now.

Arguments need a different answer. Skipping the whole call for one unresolved object argument would change what runs, and a method may treat an absent object as perfectly acceptable. So the call goes ahead, argObject answers null, and argText answers an empty text. The only new thing is a message that gives the argument index, counted from 0 as in argObject and argText, and the atom number.

The place of that message matters. Reporting from argObject or argText would repeat it each time the method asks, and would say nothing if the method never asks. I therefore go through the item's arguments once, after the method has been found and before the item becomes current_. Each ARG_OBJECT argument costs one name lookup there, plus a second query when the text comes back empty. Those are small prepared reads for a handful of literals, which I accept for a message that appears exactly once per call.

I also considered checking the whole blob once in the constructor. That would report everything up front, but the run-time select would still need the distinction in order not to fall back to the environment, so the lookup would exist twice. It would also complain about items that are never reached. Changing getAtomName to return a bool would be the cleanest interface, but it belongs to CScene and serves other users, and getAtom already provides what is needed.

A thread without a scene has no table at all, so the lookup returns an empty name that is not marked missing. A select then finds no environment and prints the existing message with an empty name, just as it does today. The order of the target search also stays the same: the environment's objects first, then the script host's globals. argObject continues to search only the globals.

Tests should pin the distinction from both sides. A select with a number absent from the table should leave target() null and print that number, while atom -1 and the number of a stored empty name should both give the environment. After a missing select, a following call must not reach the environment. A call with a missing method atom should print the number and not run. A call with one missing object argument should still run, print one message however often the argument is read, and answer null from argObject and "" from argText.

@@ -4,10 +4,15 @@
  * scene's environment and then among the script host's globals. While a call runs, current_ points
  * at its item, so the argument accessors answer from that item's literal arguments. Texts built
  * for those answers live in texts_ until the call returns.
+ *
+ * The blob refers to objects and methods by atom number. A number that the scene's atom table does
+ * not hold is reported as that number and stands for nothing: a select leaves no target, a call is
+ * skipped, and an object argument answers null or an empty text.
  */
 #include "scenario/talk/VNMethodCode.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/VNEngine.h"
 #include "engine/script/VNLua.h"
@@ -28,6 +33,64 @@
 VNObject* globalObject(VNEngine* engine, const char* name) {
   VNScriptHost* host = engine ? engine->scripting() : nullptr;
   return host ? host->getGlobalObject(name) : nullptr;
+}
+
+// An atom number of the blob looked up in the scene's atom table. The table answers an empty text
+// both for no name and for a number it does not hold; missing tells the two apart.
+struct AtomName {
+  std::string text;
+  bool missing = false;
+};
+
+AtomName lookUpAtom(CScene* scene, int atom) {
+  AtomName name;
+  if (!scene) return name;  // no table that could lack the atom
+  scene->getAtomName(&name.text, atom);
+  // A negative atom means no name. For any other number an empty text is right only when the table
+  // really holds an empty name under that number.
+  name.missing = atom >= 0 && name.text.empty() && scene->getAtom("", false) != atom;
+  return name;
+}
+
+// The object a select names: one of the environment's, else a global one; null when there is none.
+VNObject* findTarget(VNEnvironment* env, VNEngine* engine, const char* name, IScriptThread* caller) {
+  // An empty name selects the environment itself.
+  if (!*name) return env;
+  VNObject* found = nullptr;
+  if (env) found = env->getObject(name, caller);
+  return found ? found : globalObject(engine, name);
+}
+
+// The id of the method a call item names on the target. False, after a message, when there is none.
+bool findMethod(CScene* scene, VNObject* target, int atom, IScriptThread* reporter, int* id) {
+  // An atom of -1 invokes MC_METHOD_BY_NAME; otherwise the atom's name is looked up on the target.
+  if (atom == -1) {
+    *id = MC_METHOD_BY_NAME;
+    return true;
+  }
+  const AtomName name = lookUpAtom(scene, atom);
+  if (name.missing) {
+    reporter->printMessage("不明なメソッド番号:%d", atom);
+    return false;
+  }
+  *id = target->methodId(name.text);
+  if (*id < 0) {
+    reporter->printMessage("不明なメソッド:%s", name.text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names every object argument of the item whose atom is missing, by its index from 0. Done once per
+// call, since a method may ask for an argument several times or not at all.
+void reportMissingArguments(CScene* scene, const MethodCodeItem& item, IScriptThread* reporter) {
+  for (size_t i = 0; i < item.args.size(); ++i) {
+    const MethodCodeArg& a = item.args[i];
+    if (a.type != IScriptThread::ARG_OBJECT) continue;
+    if (lookUpAtom(scene, a.value).missing) {
+      reporter->printMessage("引数 %d のオブジェクト番号 %d はアトム表にありません", static_cast<int>(i), a.value);
+    }
+  }
 }
 
 }  // namespace
@@ -63,18 +126,11 @@
 void VNMethodCode::call(const MethodCodeItem& item) {
   VNObject* target = target_.get();
   if (!target) return;
-  int id = MC_METHOD_BY_NAME;
-  // An atom of -1 invokes MC_METHOD_BY_NAME; otherwise the atom's name is looked up on the target,
-  // and an unknown name is reported and the call skipped.
-  if (item.atom != -1) {
-    std::string name;
-    if (scene_) scene_->getAtomName(&name, item.atom);
-    id = target->methodId(name);
-    if (id < 0) {
-      printMessage("不明なメソッド:%s", name.c_str());
-      return;
-    }
-  }
+  int id = 0;
+  // An unknown method has been reported by findMethod; the call is skipped.
+  if (!findMethod(scene_, target, item.atom, this, &id)) return;
+  // A missing object argument does not keep the method from running.
+  reportMissingArguments(scene_, item, this);
   // Holds the target through invoke, whatever happens to target_ while the method runs.
   KeepAlive keep(target);
   current_ = &item;
@@ -88,19 +144,17 @@
 }
 
 void VNMethodCode::selectTarget(const MethodCodeItem& item) {
-  std::string name;
-  if (scene_) scene_->getAtomName(&name, item.atom);
+  const AtomName name = lookUpAtom(scene_, item.atom);
   VNEnvironment* env = scene_ ? scene_->environment() : nullptr;
   VNObject* found = nullptr;
-  // An empty name selects the environment itself.
-  if (name.empty()) {
-    found = env;
+  // A missing atom has an empty text too, but must not pass for the environment.
+  if (name.missing) {
+    printMessage("指定されたオブジェクト番号 %d はアトム表にありません", item.atom);
   } else {
-    if (env) found = env->getObject(name.c_str(), this);
-    if (!found) found = globalObject(engine(), name.c_str());
+    found = findTarget(env, engine(), name.text.c_str(), this);
+    if (!found) printMessage("指定されたオブジェクト %s は存在しません", name.text.c_str());
   }
   if (!found) {
-    printMessage("指定されたオブジェクト %s は存在しません", name.c_str());
     // A failed select leaves no target, so later calls do nothing until a select succeeds.
     target_ = CountedRef<VNObject>();
     return;
@@ -142,10 +196,11 @@
 VNObject* VNMethodCode::argObject(int index) {
   const MethodCodeArg* a = arg(index);
   if (!a || a->type != ARG_OBJECT || !scene_) return nullptr;
-  std::string name;
-  scene_->getAtomName(&name, a->value);
+  const AtomName name = lookUpAtom(scene_, a->value);
+  // A missing atom is no object; it was reported before the method ran.
+  if (name.missing) return nullptr;
   // Unlike selectTarget, only global objects are searched, not the environment.
-  return globalObject(engine(), name.c_str());
+  return globalObject(engine(), name.text.c_str());
 }
 
 const char* VNMethodCode::argText(int index) {
@@ -162,8 +217,8 @@
     case ARG_STRING:
       return a->text.c_str();
     case ARG_OBJECT:
-      texts_.emplace_back();
-      if (scene_) scene_->getAtomName(&texts_.back(), a->value);
+      // The object's name; a missing atom answers an empty text.
+      texts_.push_back(lookUpAtom(scene_, a->value).text);
       return texts_.back().c_str();
     default:
       return nullptr;
